Reading a package's add-on.xml does work that is thrown away: readAddOnXml copies the name of each non-empty element and collects the text of elements whose content never reaches an AddOnComponent, such as titles and descriptions. The cost recurs for every add-on.xml that the simulator folder scan reads. Make the read loop spend less on elements it ignores, with exactly the same components returned for the same documents.

The loop in readAddOnXml keeps a stack named open, which holds the local name of each non-empty element as a std::wstring. Longer names such as AddOn.Component probably need a heap allocation for that copy, and the end tag then copies open.back() once more into element. The names are compared with sameIgnoringCase at the start tag and again at the end tag. Text, CDATA and whitespace are fetched with GetValue and appended to text wherever they occur, although text is only used when a Category or Path directly inside an AddOn.Component ends. Everything else is cleared at the next tag. The function runs for each add-on.xml that the simulator folder code goes through, so this waste is repeated per package.

The loop needs only four answers about an element: it is a component, a category of a component, a path of a component, or something else. I therefore classify the name once at the start tag and keep a small enum on the stack. The parent at the start tag is the same element that open[open.size() - 2] gives at the end tag, so whether a Category or Path counts can be settled at the start. With that known, the text branch can skip GetValue unless the innermost open element is one whose text is kept. Reserving capacity for text or moving the name out of open.back() would be a smaller change, but ignored text would still be copied and the names would still be stored.

Take a component that contains Name with the text "Wisp Jet" and then Path with "SimObjects". Today "Name" is stored, "Wisp Jet" is appended, the name is copied again at the end tag and compared with three names, and the text is cleared. With the enum, Name becomes Other, "Wisp Jet" is never fetched, and no name is stored. Both give one component with the path "SimObjects".

Mixed content needs care, because text is cleared at start tags and end tags alike. For a Path containing "a", then an element b holding "x", then "c", the present loop ends with the path "c". The new loop gathers "a", clears it at the start of b, skips "x", and gathers "c" after b has been popped, so the path is still "c". An empty element inside Path still clears text without being pushed, and an AddOn.Component is recognised at any depth, so a nested one still resets current. Whitespace outside the root element is simply not gathered, since open is empty there.

A test should pin down the mixed-content case, a Path that is not a direct child of a component, a component nested in another, and element names in unusual letter case. One point still has to be checked: malformed content inside an ignored element must raise AddOnXmlError as before. Read probably reports it on its own, since it has to parse past the text whether or not GetValue is called, but a case with a broken reference in such an element would settle it.

@@ -20,6 +20,22 @@
         auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What an element is to the reader; a Category or Path counts only directly in a component.
+enum class ElementKind { Other, Component, Category, Path };
+
+ElementKind elementKind(std::wstring_view name, bool inComponent) {
+    if (sameIgnoringCase(name, L"AddOn.Component")) {
+        return ElementKind::Component;
+    }
+    if (inComponent && sameIgnoringCase(name, L"Category")) {
+        return ElementKind::Category;
+    }
+    if (inComponent && sameIgnoringCase(name, L"Path")) {
+        return ElementKind::Path;
+    }
+    return ElementKind::Other;
 }
 
 // Releases a COM interface at the end of its scope.
@@ -121,36 +137,37 @@
     }
 
     std::vector<AddOnComponent> components;
-    std::vector<std::wstring> open;  // names of the elements the reader is inside
+    std::vector<ElementKind> open;  // kinds of the elements the reader is inside
     AddOnComponent current;
-    std::wstring text;
+    std::wstring text;  // gathered only where it is kept: in a component's Category or Path
     XmlNodeType type = XmlNodeType_None;
     bool sawElement = false;
     while ((result = reader.object->Read(&type)) == S_OK) {
         const WCHAR* value = nullptr;
+        const ElementKind inside = open.empty() ? ElementKind::Other : open.back();
         if (type == XmlNodeType_Element) {
             sawElement = true;
             reader.object->GetLocalName(&value, nullptr);
             text.clear();
-            if (sameIgnoringCase(value, L"AddOn.Component")) {
+            const ElementKind kind = elementKind(value, inside == ElementKind::Component);
+            if (kind == ElementKind::Component) {
                 current = {};
             }
             if (!reader.object->IsEmptyElement()) {
-                open.emplace_back(value);
+                open.push_back(kind);
             }
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                    type == XmlNodeType_Whitespace) {
-            reader.object->GetValue(&value, nullptr);
-            text += value;
+            if (inside == ElementKind::Category || inside == ElementKind::Path) {
+                reader.object->GetValue(&value, nullptr);
+                text += value;
+            }
         } else if (type == XmlNodeType_EndElement && !open.empty()) {
-            const std::wstring element = open.back();
-            const bool inComponent =
-                open.size() >= 2 && sameIgnoringCase(open[open.size() - 2], L"AddOn.Component");
-            if (inComponent && sameIgnoringCase(element, L"Category")) {
+            if (inside == ElementKind::Category) {
                 current.category = fromWide(text);
-            } else if (inComponent && sameIgnoringCase(element, L"Path")) {
+            } else if (inside == ElementKind::Path) {
                 current.path = fromWide(text);
-            } else if (sameIgnoringCase(element, L"AddOn.Component") && !current.path.empty()) {
+            } else if (inside == ElementKind::Component && !current.path.empty()) {
                 components.push_back(current);
             }
             open.pop_back();
